The power button tests spell out the same two steps again and again. Every check of a face pixel repeats the lookup through the button's drawing bitmap, which buries the coordinates and the colour that the check is about. The two tests that need the form's window active also each repeat the same request and wait. Please have the fixture state both steps once, so that each test reads as what the user does and what the face then shows. Coordinates, expected colours and the order of the steps must stay as they are, and a window that fails to become active must still stop its test.

The `Button` fixture already has two small accessors, `W()` for the button's widget and `LedCentre()` for the colour in the middle of the LED. `LedCentre()` reads its pixel with `Px(button->DrawingBitmap(), ...)`, and the tests write that same call out by hand wherever they need another point of the face. The dragging test does it twice, the embossed caption scan once per pixel in its loop, the rim checks three times, the focus test four times and the test without outline and bevel twice. Together with `LedCentre()` that makes thirteen spellings of one idea.

The cost is in reading. In the focus test the whole story is that the pixel at (0, 12) goes from `clBlack` to `clBlue`, back to `clBlack` under a press and to `clBlue` again on release. Today each of those four lines opens with the bitmap lookup, and the coordinates and the colour come only after it. It also spreads the choice of what to probe: if the face ever had to be read in another way, all thirteen calls would have to be found and changed alike.

The second repetition is the window activation. The accelerator test and the focus test both call `form->Widget()->activateWindow()` and then assert `QTest::qWaitForWindowActive(form->Widget())`. The two calls belong together, because keys sent to the form and a focus change on the button depend on the window really being active. Written out twice, they are easy to copy incompletely into the next test that needs the keyboard.

I add `FacePx(x, y)` to the fixture, next to `W()`, and have it return `Px(button->DrawingBitmap(), x, y)`. `LedCentre()` then goes through it too, so the fixture holds a single lookup of the drawn face. I keep it a plain getter and do not fold the comparison into a helper that takes the expected colour. With `EXPECT_EQ` still in the test, a failure is reported at the line of the check with both colours, whereas an expectation inside a shared helper would report the helper's line and need a trace to show which check failed. The `ColorToRGB` calls also stay where they are, because they say which expectations are system colours and which are fixed ones such as `clBlack`.

For the activation I add `ActivateForm()`, which makes the request and returns the result of the wait. The alternative is a void helper with the `ASSERT_TRUE` inside, but a fatal failure there only leaves the helper. The test would carry on with an inactive window unless the caller wrapped the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool lets both tests write `ASSERT_TRUE(ActivateForm())`, so the abort still happens in the test body. The only difference is the expression that gtest prints on failure.

Two inputs show that the results hold. In the focus test, the first check evaluates `Px(button->DrawingBitmap(), 0, 12)` now and `FacePx(0, 12)` afterwards. The latter makes the same call with the same arguments, so both give `clBlack` before the button has the focus. If the window never becomes active, `qWaitForWindowActive` returns false now and the assertion ends the test before `SetTabStop(true)`. Afterwards `ActivateForm()` passes that same false on, and the test ends at the same point.

The embossed scan deserves a second look, since it calls the lookup inside nested loops. Its bounds, including the extra column at `t.Right + 1`, stay untouched, and `FacePx` adds only a trivial call per pixel. The bitmap is fetched on each call, as it is now, so no helper holds on to one that a repaint or a resize might replace.

No new test case is needed, because the behaviour under test does not move and the existing checks cover both helpers. What I have to watch is that every coordinate pair and every expected colour carries over exactly, above all in the focus test, where the same point is checked four times with alternating colours. Nothing outside this fixture and its tests has to change, and no new include is needed.

@@ -31,9 +31,17 @@
     }
 
     QWidget* W() const { return button->Widget(); }
+    // The colour of the drawn face at a point of the button.
+    TColor FacePx(int x, int y) const { return Px(button->DrawingBitmap(), x, y); }
     TColor LedCentre() const {
         const TRect r = button->LedRect();
-        return Px(button->DrawingBitmap(), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        return FacePx((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+    // Asks for the form's window to be the active one, which keys and focus need;
+    // false when it did not become active in time.
+    bool ActivateForm() {
+        form->Widget()->activateWindow();
+        return QTest::qWaitForWindowActive(form->Widget());
     }
 
     TGvPowerButton* button = nullptr;
@@ -72,10 +80,10 @@
 
 TEST_F(Button, DraggingOutRaisesTheFaceAndBackInLowersIt) {
     QTest::mousePress(W(), Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(Px(button->DrawingBitmap(), 1, 1), ColorToRGB(clBtnShadow));  // sunken
+    EXPECT_EQ(FacePx(1, 1), ColorToRGB(clBtnShadow));  // sunken
     QTest::mouseMove(W(), QPoint(10, 80));
     EXPECT_FALSE(button->Down());
-    EXPECT_EQ(Px(button->DrawingBitmap(), 1, 1), ColorToRGB(clBtnHighlight));  // raised
+    EXPECT_EQ(FacePx(1, 1), ColorToRGB(clBtnHighlight));  // raised
     QTest::mouseMove(W(), QPoint(12, 12));
     EXPECT_TRUE(button->Down());
     QTest::mouseRelease(W(), Qt::LeftButton, {}, QPoint(12, 12));
@@ -107,8 +115,7 @@
     EXPECT_TRUE(button->CMDialogChar('s'));
     EXPECT_FALSE(button->Active());
     EXPECT_EQ(clicks, std::vector<bool>{false});
-    form->Widget()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form->Widget()));
+    ASSERT_TRUE(ActivateForm());
     QTest::keyClick(form->Widget(), Qt::Key_S, Qt::AltModifier);
     EXPECT_EQ(clicks.size(), 2u);
     button->SetEnabled(false);
@@ -133,7 +140,7 @@
     bool embossed = false;
     const TRect t = button->TextBounds();
     for (int y = t.Top; y <= t.Bottom; ++y)
-        for (int x = t.Left; x <= t.Right + 1; ++x) embossed |= Px(button->DrawingBitmap(), x, y) == ColorToRGB(clBtnHighlight);
+        for (int x = t.Left; x <= t.Right + 1; ++x) embossed |= FacePx(x, y) == ColorToRGB(clBtnHighlight);
     EXPECT_TRUE(embossed);
     // The button's window shows the face.
     const TRect r = button->LedRect();
@@ -149,30 +156,29 @@
     EXPECT_EQ(text.Left, led.Right + 5);
     EXPECT_LE(std::abs((led.Left - 3) - (122 - text.Right)), 1);
     // Rim: a sunken one-pixel frame, then black, then the LED colour.
-    EXPECT_EQ(Px(button->DrawingBitmap(), led.Left, led.Top), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(Px(button->DrawingBitmap(), led.Left + 1, led.Top + 1), clBlack);
-    EXPECT_EQ(Px(button->DrawingBitmap(), led.Left + 2, led.Top + 2), clGreen);
+    EXPECT_EQ(FacePx(led.Left, led.Top), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(FacePx(led.Left + 1, led.Top + 1), clBlack);
+    EXPECT_EQ(FacePx(led.Left + 2, led.Top + 2), clGreen);
 }
 
 TEST_F(Button, FocusDrawsTheOutlineInTheFocusColour) {
-    EXPECT_EQ(Px(button->DrawingBitmap(), 0, 12), clBlack);
-    form->Widget()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form->Widget()));
+    EXPECT_EQ(FacePx(0, 12), clBlack);
+    ASSERT_TRUE(ActivateForm());
     button->SetTabStop(true);
     button->SetFocus();
-    EXPECT_EQ(Px(button->DrawingBitmap(), 0, 12), clBlue);
+    EXPECT_EQ(FacePx(0, 12), clBlue);
     // A press with the focus: the sunken frame replaces the focus outline.
     QTest::mousePress(W(), Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(Px(button->DrawingBitmap(), 0, 12), clBlack);
+    EXPECT_EQ(FacePx(0, 12), clBlack);
     QTest::mouseRelease(W(), Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(Px(button->DrawingBitmap(), 0, 12), clBlue);
+    EXPECT_EQ(FacePx(0, 12), clBlue);
 }
 
 TEST_F(Button, WithoutOutlineAndBevelTheCaptionAreaIsTheWholeButton) {
     button->SetOutlineWidth(0);
     button->SetBevelWidth(0);
-    EXPECT_EQ(Px(button->DrawingBitmap(), 0, 0), ColorToRGB(clBtnFace));
-    EXPECT_EQ(Px(button->DrawingBitmap(), 124, 24), ColorToRGB(clBtnFace));
+    EXPECT_EQ(FacePx(0, 0), ColorToRGB(clBtnFace));
+    EXPECT_EQ(FacePx(124, 24), ColorToRGB(clBtnFace));
     button->SetCaption("&Start");  // unchanged: no new layout yet
     button->SetLedHeight(25);      // a relayout takes the new inset
     EXPECT_EQ(button->LedRect().Top, 0);
